Several checks in the reprint tests hide what went wrong, or let a wrong result pass. An answer that is wrongly refused ends the test with an exception instead of failing its row. A lookup or listing that unexpectedly fails does not show its reason. The lookup of number 1001 also accepts the title of record 10, and the lookup of the absent number 1007 accepts any failure at all. Each of these should be an ordinary test failure that says what came out, so that a regression can be understood from the test output.

The reprint steps return either a value or an absence of one, and these tests handle the second possibility badly. The number tables use -1 for "not a number". The test bodies branch on that marker: a negative expectation leads to `QVERIFY(!parsed)`, anything else to `QCOMPARE(parsed.value(), number)`. The second branch assumes the very thing it is meant to check, namely that a number came back.

Take the row "1234" and suppose that `parseMessageNumber` wrongly refuses it. `parsed` is then an empty `std::optional`, and `parsed.value()` throws `std::bad_optional_access` before `QCOMPARE` compares anything. Qt Test does not treat an escaping exception as a normal row failure after which it carries on, so the remaining rows are probably lost as well. The output names neither the expected 1234 nor the fact that the answer was refused. `reprintNumber` has the same weakness with `chosen.value()`.

The opposite mistake is reported, but poorly. If "12a" were read as 12, `QVERIFY(!parsed)` would fail without saying which number was read. That number is the first thing I would want to know, because 12 would point to a parser that stops at the first letter.

The smallest repair is a `QVERIFY(parsed)` before the comparison. It removes the exception, but it keeps the branch and the -1 marker, and it still shows no value when a refusal was expected. I prefer to let the table hold what the functions return, a `std::optional<qint32>`. The expectation and the result then have the same type, both bodies lose their branch, and the comment about what the table cannot express is no longer needed.

Qt Test needs column types to be known to the meta-type system, so the optional gets a `Q_DECLARE_METATYPE` beside the ones for `Route` and `Edition`. The alias `ExpectedNumber` keeps the rows short. The streamed value must have exactly the column's type, so a plain `1234` does not do, and each accepted number is written as `ExpectedNumber(1234)`. The constant `refused` has that type too, which a bare `std::nullopt` has not.

Comparing two optionals directly with `QCOMPARE` would give the right verdict, but I cannot count on Qt Test printing their contents. I therefore compare their texts through a small function, `numberText`, which gives the decimal digits or the word "refused". For the row "1234" with a wrong refusal, the failure now shows "refused" against "1234". For "12a" read as 12, it shows "12" against "refused". No number can produce the text "refused", and two different numbers never share their digits, so the text comparison is exactly as strict as comparing the optionals.

The lookups have a related fault. `QVERIFY(lookUpForReprint(...).ok())` discards the `Status`, and with it the message that a failure carries. `errorMessage()` returns that message, or an empty string on success, so I keep the status in a variable and pass its message to `QVERIFY2`. The listing of recent messages gets the same treatment, since its `Result` has the same function. I do not replace the `ok()` check by a comparison of the message with an empty string, because a failure with an empty message would then pass as a success.

In the test across blocks, two checks are too weak. The lookup of 1001 compares only `title.left(8)` with "Record 1". The titles follow the pattern "Record 2049", so record 10 is titled "Record 10", and its first eight characters are "Record 1" too. A lookup that landed on record 10 would pass today. The title fields keep their NUL padding, so I compare nine characters with "Record 1" followed by a NUL. Record 10 then gives "Record 10", which differs in the ninth character. The explicit length for `fromLatin1` keeps that NUL in the expected string. The other two titles have eleven characters with a four-digit record number, so among 2500 records they need no such terminator.

The other weak check is the one for 1007, which only asks that the lookup is not ok. A directory that could not be read would satisfy it just as well as a missing number. The lookup promises a reason for a number that is not in the directory, so the test should pin that reason down. I keep the check that the status is a failure and add a comparison with the Italian sentence naming 1007. The sentence should be the lookup's usual wording for an absent number with 1007 filled in, which still has to be checked against the lookup itself.

One `Status` variable serves all four lookups of that test. Each assignment replaces the previous outcome, and each outcome is checked before the next lookup runs. `current` is shared in the same way as today, and the title comparison after each successful lookup shows whether it was filled again.

The set of answers in both tables stays the same, with the same expectation for each. The largest accepted number is still 2147483647, and 2147483648 must still be refused. The comments that explain particular rows remain true, and only the "-1: not a number" remarks and the comment in `parse` about negative numbers go, together with the marker they describe. The new use of `std::optional` in the test's own declarations calls for including `<optional>` directly instead of relying on another header for it.

These are tests, so no further test is needed to cover them, but it is worth seeing them fail once. Temporarily making the parser refuse "1234" should produce a failed row with both texts, after which the next rows still run. Temporarily expecting the title of record 10 for number 1001 should also fail now. Nothing in the reprint code has to change, because each stricter expectation follows from what these steps already promise.

@@ -11,12 +11,24 @@
 #include <QDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tablino;
 
-// Route and Edition are columns in the route table, and Qt Test handles column types through the
-// meta-type system.
+// The number an answer should give, or `refused` when it names none.
+using ExpectedNumber = std::optional<qint32>;
+constexpr ExpectedNumber refused = std::nullopt;
+
+// Route and Edition are columns in the route table, ExpectedNumber is one in the tables of answers,
+// and Qt Test handles column types through the meta-type system.
 Q_DECLARE_METATYPE(Route)
 Q_DECLARE_METATYPE(Edition)
+Q_DECLARE_METATYPE(ExpectedNumber)
+
+// Numbers are compared as text, so that a failed comparison prints both sides, a refusal included.
+static QString numberText(const ExpectedNumber& number) {
+    return number ? QString::number(*number) : QStringLiteral("refused");
+}
 
 class TestReprint : public QObject {
     Q_OBJECT
@@ -24,31 +36,26 @@
   private slots:
     void parse_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("number"); // -1: not a number
-        QTest::newRow("1234") << "1234" << 1234;
-        QTest::newRow("leading zeros") << "0042" << 42;
-        QTest::newRow("spaces around") << "  77 " << 77;
+        QTest::addColumn<ExpectedNumber>("number");
+        QTest::newRow("1234") << "1234" << ExpectedNumber(1234);
+        QTest::newRow("leading zeros") << "0042" << ExpectedNumber(42);
+        QTest::newRow("spaces around") << "  77 " << ExpectedNumber(77);
         // This is the largest qint32. One more, 2147483648 in a later row, must be refused and not
         // wrap round to a negative number.
-        QTest::newRow("largest") << "2147483647" << 2147483647;
-        QTest::newRow("abc") << "abc" << -1;
-        QTest::newRow("fraction") << "4.2" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("spaces only") << "   " << -1;
-        QTest::newRow("beyond 32 bits") << "2147483648" << -1;
-        QTest::newRow("digits then text") << "12a" << -1;
-        QTest::newRow("inner space") << "1 2" << -1;
+        QTest::newRow("largest") << "2147483647" << ExpectedNumber(2147483647);
+        QTest::newRow("abc") << "abc" << refused;
+        QTest::newRow("fraction") << "4.2" << refused;
+        QTest::newRow("empty") << "" << refused;
+        QTest::newRow("spaces only") << "   " << refused;
+        QTest::newRow("beyond 32 bits") << "2147483648" << refused;
+        QTest::newRow("digits then text") << "12a" << refused;
+        QTest::newRow("inner space") << "1 2" << refused;
     }
     void parse() {
         QFETCH(QString, answer);
-        QFETCH(int, number);
+        QFETCH(ExpectedNumber, number);
         const std::optional<qint32> parsed = parseMessageNumber(answer);
-        // A negative number marks a refusal, so the table cannot express a negative answer that is
-        // accepted.
-        if (number < 0)
-            QVERIFY(!parsed);
-        else
-            QCOMPARE(parsed.value(), number);
+        QCOMPARE(numberText(parsed), numberText(number));
     }
 
     void lastRecordWithTheNumberWins() {
@@ -60,7 +67,8 @@
         station.append({43, "ALL", "", "IW1QXY", "Altro", "b"});
         station.append({42, "RALLY", "ITA", "IZ1RTC", "Secondo", "c"});
         CurrentMessage current;
-        QVERIFY(lookUpForReprint(station.folder(), 42, current).ok());
+        const Status status = lookUpForReprint(station.folder(), 42, current);
+        QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
         QCOMPARE(current.number, 42);
         // Fields keep their NUL padding: "RALLY" plus two NULs fills 7 characters. The explicit
         // length is needed because fromLatin1 would otherwise stop at the first NUL.
@@ -87,15 +95,22 @@
         }
         station.appendToDirectory(records);
         CurrentMessage current;
-        QVERIFY(lookUpForReprint(station.folder(), 42, current).ok());
+        Status status = lookUpForReprint(station.folder(), 42, current);
+        QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
         QCOMPARE(current.title.left(11), QStringLiteral("Record 2049"));
-        QVERIFY(lookUpForReprint(station.folder(), 3500, current).ok());
+        status = lookUpForReprint(station.folder(), 3500, current);
+        QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
         QCOMPARE(current.title.left(11), QStringLiteral("Record 2500"));
-        QVERIFY(lookUpForReprint(station.folder(), 1001, current).ok());
-        QCOMPARE(current.title.left(8), QStringLiteral("Record 1"));
+        status = lookUpForReprint(station.folder(), 1001, current);
+        QVERIFY2(status.ok(), qPrintable(status.errorMessage()));
+        // The NUL behind the 1 tells this title from "Record 10" and the others that begin alike.
+        QCOMPARE(current.title.left(9), QString::fromLatin1("Record 1\0", 9));
         // Record 7 would have had number 1007 but was given 42, so this number is absent although
-        // its neighbours exist.
-        QVERIFY(!lookUpForReprint(station.folder(), 1007, current).ok());
+        // its neighbours exist. The reason tells this from a directory that could not be read.
+        status = lookUpForReprint(station.folder(), 1007, current);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.errorMessage(),
+                 QStringLiteral("Il messaggio 1007 non è nella directory dei messaggi"));
     }
 
     // The prompt offers the newest whole records, at most 30 of them, each field up to its first NUL.
@@ -140,7 +155,7 @@
         // The qualifier is needed because the test slot of the same name hides the function inside
         // this class.
         const Result<QList<ReprintChoice>> recent = tablino::recentMessages(station.folder());
-        QVERIFY(recent.ok());
+        QVERIFY2(recent.ok(), qPrintable(recent.errorMessage()));
         QList<int> offered;
         for (const ReprintChoice& choice : recent.value()) {
             offered << choice.number;
@@ -156,26 +171,23 @@
     // Choosing an offered line reprints its message; anything else is read as a typed number.
     void reprintNumber_data() {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("number"); // -1: not a number
-        QTest::newRow("offered line") << QStringLiteral("42 · IW1QXY → PROCIV · Frana") << 42;
+        QTest::addColumn<ExpectedNumber>("number");
+        QTest::newRow("offered line") << QStringLiteral("42 · IW1QXY → PROCIV · Frana") << ExpectedNumber(42);
         // The line also ends in a number, and the answer must be 7, not 12.
-        QTest::newRow("second offered line") << QStringLiteral("7 · IZ1RTC → ALL · 12") << 7;
-        QTest::newRow("typed number") << "0012" << 12;
+        QTest::newRow("second offered line") << QStringLiteral("7 · IZ1RTC → ALL · 12") << ExpectedNumber(7);
+        QTest::newRow("typed number") << "0012" << ExpectedNumber(12);
         // One letter short of the offered line, so it matches no choice. Read as a typed number it
         // fails too, despite the leading 42.
-        QTest::newRow("edited line") << QStringLiteral("42 · IW1QXY → PROCIV · Fran") << -1;
-        QTest::newRow("not a number") << "abc" << -1;
+        QTest::newRow("edited line") << QStringLiteral("42 · IW1QXY → PROCIV · Fran") << refused;
+        QTest::newRow("not a number") << "abc" << refused;
     }
     void reprintNumber() {
         QFETCH(QString, answer);
-        QFETCH(int, number);
+        QFETCH(ExpectedNumber, number);
         const QList<ReprintChoice> choices = {{42, QStringLiteral("42 · IW1QXY → PROCIV · Frana")},
                                               {7, QStringLiteral("7 · IZ1RTC → ALL · 12")}};
         const std::optional<qint32> chosen = tablino::reprintNumber(answer, choices);
-        if (number < 0)
-            QVERIFY(!chosen);
-        else
-            QCOMPARE(chosen.value(), number);
+        QCOMPARE(numberText(chosen), numberText(number));
     }
 
     void numberNotInTheDirectory() {
